TStoredPassword::Save mixes the Secret Service callback and timeout handling with deciding what to remember and whether to warn the user, which makes it hard to follow. Separate the two, keeping the outcomes. An unanswered request should also be dropped before the user is warned.

Save needs one thing from the Secret Service: did the password get there or not? To find out, it currently declares an optional answer, a callback that fills it, a TSecretCall handle that chooses between ClearProxyPassword and StoreProxyPassword, a PumpUntilNotified wait, and a value_or that turns silence into Unavailable. Only then comes the part that belongs to TStoredPassword: setting FInService, or taking the branch guarded by FToldUnavailable. Because the handle is a local of Save, it also outlives the wait and stays alive through that branch, although the request already counts as failed.

I move the exchange into a file-local function, SaveToService, which takes the settings file and the value and returns a SecretStatus. A private method would need a header change, and nothing in the exchange touches members other than FSettingsFile, which can be passed in. Wrapping only the choice between clearing and storing would leave the optional, the callback and the wait in Save, so it would gain little. The deadline remains TStoredPassword::kServiceDeadlineMs, which is public and therefore usable from a free function.

The results stay the same. With the value "abc" and a service that reports Done, the present lines set FInService to "abc", and so do the new ones. With "abc" and no answer within 5000 ms, both give Unavailable and enter the warning branch if FToldUnavailable is still false. An empty value still goes to ClearProxyPassword, and a failure there still warns nobody. The one difference is timing: the handle is now destroyed when SaveToService returns, so a late answer is dropped before the warning branch runs instead of when Save ends. The late answer was ignored anyway, since the status had already been read.

Save must keep its local copy of FValue, because the wait processes window messages and Edited may change FValue meanwhile; FInService has to record what was actually sent. The callback captures answer by reference, so the handle must be declared after answer and be destroyed first, and the function keeps that order. Tests should pin down a Done answer, an empty value, and a service that stays silent until the deadline, including that its pending call is gone by the time the message is shown.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const LegacyKey = "kljuc";
+
+// Brings the Secret Service up to `value` (an empty one clears the entry) and waits for its answer.
+// A service that does not answer in time (a keyring left waiting to be unlocked, a daemon that
+// hangs) counts as none; the call is dropped on return.
+SecretStatus SaveToService(const std::string& settingsFile, const QString& value) {
+    std::optional<SecretStatus> answer;
+    const auto report = [&answer](SecretStatus status) { answer = status; };
+    const std::unique_ptr<TSecretCall> call = value.isEmpty() ? ClearProxyPassword(settingsFile, report)
+                                                              : StoreProxyPassword(settingsFile, value, report);
+    PumpUntilNotified([&answer] { return answer.has_value(); }, TStoredPassword::kServiceDeadlineMs);
+    return answer.value_or(SecretStatus::Unavailable);
+}
 
 }  // namespace
 
@@ -62,15 +74,7 @@
     // Unchanged, or nothing learnt and nothing to keep: the service is not asked again.
     if (FInService ? *FInService == FValue : FValue.isEmpty()) return;
     const QString value = FValue;
-    // A service that does not answer in time (a keyring left waiting to be unlocked, a daemon
-    // that hangs) counts as none; the call is dropped when it goes out of scope.
-    std::optional<SecretStatus> answer;
-    const auto report = [&answer](SecretStatus status) { answer = status; };
-    const std::unique_ptr<TSecretCall> call = value.isEmpty() ? ClearProxyPassword(FSettingsFile, report)
-                                                              : StoreProxyPassword(FSettingsFile, value, report);
-    PumpUntilNotified([&answer] { return answer.has_value(); }, kServiceDeadlineMs);
-    const SecretStatus status = answer.value_or(SecretStatus::Unavailable);
-    if (status == SecretStatus::Done) {
+    if (SaveToService(FSettingsFile, value) == SecretStatus::Done) {
         FInService = value;
     } else if (!value.isEmpty() && !FToldUnavailable) {
         FToldUnavailable = true;
